`tabWalk` is meant to show which widgets of a form a keyboard user reaches with Tab, but its list is often misleading. It is empty when the form is embedded in a larger window, or when the focus is not yet inside the form. When a multi-line editor keeps Tab, the walk types tabs into it and repeats its name, and long forms are cut off after 100 steps. The walk should work in these cases, report each widget it passes once, and leave the text of such editors alone. Walks that already come round cleanly should give the same list.

`tabWalk` presses Tab and collects the object names of the widgets that receive the focus. Its loop runs for at most 100 steps and stops early in three cases: nothing has the focus, the focused widget's window is not `form`, or the focus is back on the first widget. That is right for a top-level form whose tab order is one clean ring that starts at a focused widget. Outside that case the list stops describing the form, and nothing tells the test so.

The window comparison causes the first problem. `focus->window() != form` is true for every widget on an embedded page, because the window is then the page's container and not the page. The walk breaks on step 0 and returns an empty list, as the comment in the loop admits. The same happens when the focus is still in another window or nowhere at all. An empty list looks exactly like a form that the keyboard cannot reach, so a test author is sent looking for a fault in the form.

The second problem is the stop condition, which only knows the first widget. Take a top-level form with a line edit `name`, a default `QPlainTextEdit` called `note` and a button `save`, with the focus on `name`. Step 0 records `name`, and Tab moves to `note`. An editable multi-line editor takes Tab as text by default, so the focus stays there for steps 1 to 99. The result is `name` followed by `note` 99 times, and 99 tab characters end up in the editor.

With the new lines the same form gives `name`, `note`. The walk records `note`, sees through `typesTab` that the editor would consume the key, and ends without sending it. The button `save` is still missing from the list, and rightly so, because a user who presses Tab does not get there either. The finding is now readable, and the content of the editor is untouched.

I want `typesTab` to follow what Qt does with these widgets. Both `QPlainTextEdit` and `QTextEdit` hold on to Tab only while `tabChangesFocus()` is false and the text is editable, so a read-only editor must not end the walk. The two classes share no base class that offers these getters, hence two casts and one more include for `QTextEdit`. Other widgets return false and are handled by watching where the focus goes.

For the general stop condition I keep the widgets already visited and end when the focus returns to one of them. This covers the ring that closes on the first widget, and also a walk that circles among later widgets. If the form itself holds the focus at the start and the ring then runs between `a` and `b`, the present loop alternates between those two until the cap. The new loop records the form, `a` and `b`, and stops when `a` comes up again. Since the number of widgets is finite, the limit on the total number of steps can go, and a form with more than 100 tab stops is walked to its end.

One case argues against simply stopping at the first repeat. An item view with tab key navigation can use Tab to move between its own items and may release the focus only after the last one. The present loop keeps pressing and can get past such a view, so ending there would lose the buttons behind it. I therefore treat a focus that stays on the same widget separately: the name is not recorded again, but Tab is pressed up to 100 further times before the walk gives up. That number matches the old cap, so the new walk is at least as patient with such a view as the present one.

For an embedded form I compare `focus->window()` with `form->window()` and use `belongsTo` to decide which names to record. Stopping as soon as the focus leaves the page would be simpler, but it would miss the widgets that come before the starting point in tab order. Suppose a page holds `a` and `b`, its window also has a button `close`, and the focus is on `b`. Today the list is empty. With the new lines the walk records `b`, passes `close` without recording it, records `a`, and ends on returning to `b`.

When the focus is not inside the form, the walk now picks its own start. `firstTabStop` follows the focus chain from the form and takes the first widget of the form that accepts Tab, has no focus proxy, and is visible and enabled. The proxy condition matters because a widget with a proxy hands its focus on and is not a stop itself. I then use `focusOn`, which the comment at the top already names as the way to bring the focus into a form. If there is no such widget, for instance because the form is not shown, the list stays empty.

If the focus is already inside the form, it is left where it is, so tests that choose their starting widget keep their order. A failed attempt to take the focus is harmless as well: the loop condition checks the window before anything is recorded, so a dialog in front of the form does not leak its names into the list.

Existing tests compare the walk with `buttonsOf` by asking whether the list contains each button. Dropping repeated entries does not affect such a check, and the other changes can only let the walk get further. A test that counts repeated entries would notice a difference, but that is the behaviour being corrected. The header comment has to change too, since it still demands that the focus be inside the form first.

Tests for this should pin down the exact lists: `name`, `note` for the editor form, together with an unchanged `toPlainText()`, and `b`, `a` for the embedded page. A form that is shown with the focus elsewhere should give its full walk from the first tab stop. A read-only editor in the middle of a form is worth a case as well, because the walk has to continue past it. Finally, a ring of more than 100 line edits should come back complete.

@@ -2,8 +2,8 @@
  * Plays the user on Qt widgets with key presses and focus changes, and reports what a form offers
  * to the keyboard and to a screen reader. The helpers work at once on the widget they are given,
  * except whenModal, which leaves a timer behind that acts later, inside the event loop of the
- * dialog. tabWalk goes on from the current focus, so that has to be inside the form first, for
- * instance through focusOn.
+ * dialog. tabWalk goes on from the current focus when that is inside the form; otherwise it moves
+ * the focus to the first tab stop of the form and starts there.
  */
 #include "form_driver.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,6 +24,41 @@
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// Whether `widget` is the form or lies within it; a dialog opened over the form does not count.
+bool belongsTo(const QWidget* form, const QWidget* widget)
+{
+    return widget == form || form->isAncestorOf(widget);
+}
+
+// An editable multi-line editor takes Tab as text unless it is set to pass the focus on.
+bool typesTab(const QWidget* widget)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->tabChangesFocus() && !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->tabChangesFocus() && !rich->isReadOnly();
+    return false;
+}
+
+// The first widget of `form` in the focus chain that Tab can stop at, or null.
+QWidget* firstTabStop(QWidget* form)
+{
+    // The chain is a ring through the whole window, so it leads back to `form`.
+    QWidget* w = form;
+    do {
+        // A widget with a focus proxy hands the focus on and is no stop itself.
+        const bool stop = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+        if (stop && belongsTo(form, w) && w->isVisible() && w->isEnabled())
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != form);
+    return nullptr;
+}
+
+} // namespace
 
 void typeText(QWidget* widget, const QString& text)
 {
@@ -56,16 +92,39 @@
 QStringList tabWalk(QWidget* form)
 {
     QStringList passed;
-    QWidget* first = QApplication::focusWidget();
-    // The cap ends a walk that circles among later widgets and never meets the first one again.
-    for (int i = 0; i < 100; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        // `form` must be a top-level window, otherwise the list stays empty. On step 0 the focus
-        // is the first widget by definition, hence i > 0.
-        if (!focus || focus->window() != form || (i > 0 && focus == first))
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !belongsTo(form, focus)) {
+        QWidget* start = firstTabStop(form);
+        if (!start)
+            return passed;
+        focusOn(start);
+        focus = QApplication::focusWidget();
+    }
+
+    // An item view may use Tab to go through its items before it lets the focus go, so a focus
+    // that stays put is given this many more presses.
+    constexpr int maxStays = 100;
+    int stays = 0;
+    QWidgetList visited;
+    // The walk goes round the whole window, but only the widgets of `form` are reported: an
+    // embedded form may be left and entered again before the ring closes.
+    while (focus && focus->window() == form->window()) {
+        if (!visited.isEmpty() && focus == visited.constLast()) {
+            if (++stays > maxStays)
+                break;
+        } else if (visited.contains(focus)) {
             break;
-        passed.append(focus->objectName());
+        } else {
+            stays = 0;
+            visited.append(focus);
+            if (belongsTo(form, focus))
+                passed.append(focus->objectName());
+            // Tab would only change the text here, and the focus would never move on.
+            if (typesTab(focus))
+                break;
+        }
         pressKey(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
     }
     return passed;
 }
